The command-line fuzz target gives every run a standard output that accepts whatever is written to it. The exit codes promise an input error when output cannot be written, but the fuzzer never puts that promise to the test, so a conversion that lost its markup on a full disk and still reported success would go unnoticed.

When a conversion of plain words or of standard input succeeds, please also check the same arguments and input against a full output device: the run must end as an input error and say why on standard error. Systems without such a device should keep today's checks.

Run gives RunCli a MemoryStream for standard output and another for standard error, then takes both strings once the call returns. A memory stream practically never refuses a write, so the fuzzer only sees runs whose output arrives. The exit codes define kExitInputError to cover output that cannot be written as well as unreadable input and text that is not UTF-8, and that first case is the one no run reaches today.

The gap matters because this kind of failure is easy to lose. Standard output is buffered, so a short markup can be accepted by the stdio call and only be refused at the flush. A program that ignores the result of that flush exits with kExitOk while the user's file stays empty. The sink that writes to standard output is declared to report its first error when it finishes, so the check asks only for what the program already promises.

To produce the failure I want a device that refuses real writes, and /dev/full does exactly that: writing to it fails with ENOSPC, as on a full disk. A fixed-size fmemopen buffer would be an alternative, since this code already uses fmemopen for standard input. But its behaviour at the end of the buffer, with short writes and a terminating zero byte, differs between C libraries, and I do not want a property that depends on those details.

The runner has to accept a different output stream without duplicating the setup of standard input and the picture writer. I split it so that RunInto takes the output stream as a parameter and returns the exit code and the standard error text. Run keeps its signature, owns the MemoryStream and fills in out. RunOnFullDisk opens the device, calls the same RunInto and closes the device. A flag on Run would also work, but it would mix two ways of owning the stream in one function.

RunOnFullDisk returns an optional, because /dev/full is not present on every system that has open_memstream. When fopen fails, the extra check is skipped and the others run as before. I open the device with "r+b" rather than "wb", because "wb" would create an ordinary file where the device is missing and the process is allowed to do so. Such a file would accept the markup, and the check would then fail for the wrong reason.

The next question is which inputs get the second run. I limit it to arguments that are all plain words, including no arguments at all, where the text comes from standard input. For those CheckPlainWords already knows the exact markup, so a successful run is known to have written something. Help, version and preset listings also write to standard output, but whether they report a refused write still has to be checked, and I do not want to assert it here on a guess.

The test for plain words sits inside the loop in CheckPlainWords that also joins them, so I move it into OnlyWords and let both checks call it. The condition keeps its meaning: an argument counts as a possible option when it has at least two characters and starts with a dash, so a lone "-" or an empty argument is still a word. The joining loop then does one thing, and CheckPlainWords returns before it when an option may be present.

CheckFullDisk also requires that the first run ended with kExitOk. If the input is not UTF-8, the first run already fails with kExitInputError, and a second run would fail with the same code for a reason unrelated to the device. Skipping it keeps the property meaningful and saves a run.

Take the single argument "hi" with empty standard input. At present Run is called once, the exit code is kExitOk, and the output is compared with the default markup for "hi". With the new check that comparison still happens, and then the same argument runs against /dev/full, where the exit code must be kExitInputError, which is 1. If the program returned 0 there, FUZZ_CHECK would abort and the fuzzer would keep the input. With no arguments and the single byte 0xFF on standard input, the first run ends with kExitInputError, so CheckFullDisk returns without a second run, and the outcome is the same as today.

An empty text is the smallest interesting case. Its output is probably just a line break, so one byte has to be refused, and that byte most likely waits in the stdio buffer until the flush. At the other end, a long text overflows the buffers and is refused partway through. Both should end the same way, and the property does not need to distinguish them.

For the message on standard error I pass the refused outcome to CheckStreams instead of repeating its conditions. That function probably requires of any failure an empty standard output and a message that begins with the program name. The empty output holds trivially here, because RunInto never fills out, so the useful part is the message. The comparison with kExitInputError stays separate, because kExitUsageError would be the wrong answer for a correct command line.

The cost is a second conversion for each input of plain words that succeeds, which lowers the number of inputs tried per second. I accept that, because it lets existing inputs exercise the new property without changing how bytes map to arguments, whereas a choice bit in the input would need new seeds to be useful. What has to be pinned down is the pairing itself: a conversion that succeeds into memory must fail with kExitInputError and an explanation when its output is refused.

@@ -53,7 +53,10 @@
   std::FILE* m_file;
 };
 
-Outcome Run(const std::vector<std::string>& args, const std::string& stdinBytes) {
+// Runs the command line with its standard output going to the stream given,
+// which stays the caller's to read and close: the outcome's out is left empty.
+Outcome RunInto(std::FILE* out, const std::vector<std::string>& args,
+                const std::string& stdinBytes) {
   // fmemopen wants at least one byte of buffer; the size read is what counts.
   std::string buffer = stdinBytes.empty() ? std::string(1, '\0') : stdinBytes;
   std::FILE* in = fmemopen(buffer.data(), stdinBytes.size(), "rb");
@@ -61,17 +64,36 @@
     std::fclose(in);
     in = std::fopen("/dev/null", "rb");
   }
-  MemoryStream out;
   MemoryStream err;
   // Pictures are never written: the writer only says it succeeded.
   const PictureWriter noPictures = [](const CliOptions&, const ConversionPlan&) {
     return std::optional<Failure>();
   };
   Outcome outcome;
-  outcome.exitCode = RunCli(args, CliStreams{in, out.file(), err.file()}, noPictures);
+  outcome.exitCode = RunCli(args, CliStreams{in, out, err.file()}, noPictures);
   std::fclose(in);
+  outcome.err = err.take();
+  return outcome;
+}
+
+Outcome Run(const std::vector<std::string>& args, const std::string& stdinBytes) {
+  MemoryStream out;
+  Outcome outcome = RunInto(out.file(), args, stdinBytes);
   outcome.out = out.take();
-  outcome.err = err.take();
+  return outcome;
+}
+
+// The same run with a standard output that refuses every byte, as a full disk
+// does; nothing on a system without such a device.
+std::optional<Outcome> RunOnFullDisk(const std::vector<std::string>& args,
+                                     const std::string& stdinBytes) {
+  // Opened for update: "wb" could create a plain file where there is no device.
+  std::FILE* full = std::fopen("/dev/full", "r+b");
+  if (full == nullptr) {
+    return std::nullopt;
+  }
+  Outcome outcome = RunInto(full, args, stdinBytes);
+  std::fclose(full);
   return outcome;
 }
 
@@ -136,18 +158,42 @@
   FUZZ_CHECK(DecodeUtf8(outcome.out).has_value());
 }
 
+// Whether no argument can be an option; a lone dash is a word.
+bool OnlyWords(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg.size() >= 2 && arg.front() == '-') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Markup that standard output refuses is an input error that says why, also
+// when the refusal only shows once the buffered bytes are flushed. Only for
+// plain words that convert: any other failure would hide the refusal.
+void CheckFullDisk(const std::vector<std::string>& args, const std::string& stdinBytes,
+                   const Outcome& outcome) {
+  if (outcome.exitCode != kExitOk || !OnlyWords(args)) {
+    return;
+  }
+  const std::optional<Outcome> refused = RunOnFullDisk(args, stdinBytes);
+  if (!refused) {
+    return;
+  }
+  FUZZ_CHECK(refused->exitCode == kExitInputError);
+  CheckStreams(*refused);
+}
+
 // Plain words are joined by single spaces; without words the text comes from
 // standard input less one trailing line break.
 void CheckPlainWords(const std::vector<std::string>& args, const std::string& stdinBytes,
                      const Outcome& outcome) {
-  bool onlyWords = true;
+  if (!OnlyWords(args)) {
+    return;
+  }
   std::string joined;
   for (std::size_t k = 0; k < args.size(); ++k) {
-    onlyWords = onlyWords && (args[k].size() < 2 || args[k].front() != '-');
     joined += (k == 0 ? "" : " ") + args[k];
-  }
-  if (!onlyWords) {
-    return;
   }
   const std::optional<std::string> expected =
       DefaultMarkup(args.empty() ? WithoutOneLineBreak(stdinBytes) : std::string_view(joined));
@@ -184,5 +230,6 @@
   const Outcome outcome = Run(*args, stdinBytes);
   CheckStreams(outcome);
   CheckPlainWords(*args, stdinBytes, outcome);
+  CheckFullDisk(*args, stdinBytes, outcome);
   return 0;
 }
